Encoding a picture as PNG holds the image data in three full-size buffers at once: the raw rows, the zlib stream made from them, and the finished file that the stream is then copied into. The stream buffer also grows block by block with no size set in advance, so earlier blocks may be copied again. For large pictures this wastes memory and time. Apart from the raw rows, the encoder should build everything directly in the buffer it returns, with room for the whole file set aside beforehand. The resulting bytes must stay exactly as they are today.

EncodeRgba first fills raw with the rows. It then calls ZlibStored(raw), which returns a second vector z holding the same bytes plus the zlib framing, and it passes that temporary to PutChunk. PutChunk inserts the whole of data into out. While that insert runs, raw, the temporary stream and the new storage of out are all alive, and each of them is about as large as the picture.

The cause is the shape of PutChunk. It writes the length first, from data.size(), so it needs the complete data as a vector before it can write anything. That forces ZlibStored to return a vector of its own, and it also makes EncodeRgba collect the thirteen IHDR bytes in a small header vector. The small vector is harmless, but the stream is a full copy of the picture made only to learn its length.

There is a second, smaller cost. In ZlibStored, z starts with the two bytes 0x78 and 0x01 and nothing is reserved, so inserting block after block reallocates it and moves the earlier blocks. The vector out starts from the eight signature bytes and has no reserve either, so it also reallocates as the chunks arrive.

I split the chunk writer into BeginChunk and EndChunk. BeginChunk writes a length of zero and the type, and returns the position of the type's first byte. The caller appends the data to out itself. EndChunk then works out the length as out.size() - start - 4, because the four type bytes do not count, writes it into the four bytes before start, and appends the CRC. The existing start position already serves the CRC, so the same number now serves both purposes.

The length has to go out high byte first, like the other numbers outside the deflate block lengths. Put32 only appends, so it cannot fill in a place that already exists. A short loop in EndChunk writes the four bytes with shifts of 24, 16, 8 and 0. The CRC is still taken over out from start to the end, which means type and data without the length, so filling in the length does not affect it.

ZlibStored becomes PutZlibStored, which takes the output vector as z and appends to it instead of returning a new one. The parameter keeps the name z, so the code that writes the blocks can stay as it stands. That code only ever appends to z, and it finds its place in the input through at and raw.size(), so it does not matter that z already holds the signature and the IHDR chunk. The checksum at the end is still Adler32(raw).

I considered removing raw as well and feeding pixels straight into the stream. That would turn the block loop into a writer that keeps state between bytes, because block boundaries fall every 65535 bytes regardless of where rows end, and Adler32 would have to become incremental. It would save one more buffer at the price of a harder piece of code. Keeping raw leaves the block loop and the checksum simple, and it gives the exact input size up front, which the reservation needs.

The alternative of computing the stream length first and letting the chunk writer emit it at once would also avoid the copy. But then a wrong size calculation would produce a corrupt file. With EndChunk the length is measured from what was actually written, and ZlibStoredSize is used only for reserve. An error there would cost a reallocation or some spare capacity, not a wrong byte.

ZlibStoredSize counts two bytes of zlib header, five bytes of header for each block, the raw bytes and four bytes of Adler-32. The number of blocks is raw_size divided by 65535, rounded up, but at least one, because the loop runs once even for empty input. EncodeRgba adds the signature, twelve bytes around the data of each of the three chunks, and the thirteen bytes of IHDR data.

Take a raw buffer of five bytes. Today ZlibStored returns 16 bytes in a separate vector, and PutChunk writes the length 00 00 00 10 and then copies those 16 bytes. With the new code the IDAT type starts at position 37, the stream is appended after it, and out.size() is 57 when EndChunk runs. The length is 57 - 37 - 4, again 16, written at positions 33 to 36. The finished file has 73 bytes either way, which is exactly what is reserved.

Take 70000 raw bytes, which make blocks of 65535 and 4465. Today that means a 70016-byte stream beside the 70000 raw bytes, and then a file of 70073 bytes that contains the stream again. With the new code only the raw bytes and the 70073-byte file remain. Empty input gives one block and an 11-byte stream, and IEND, whose data is empty, gets the length zero both before and after.

The signature of EncodeRgba does not change, and the tool that encodes the program's icons through it gets the same bytes. A test should pin that down by comparing complete files with known output for a tiny picture, an empty one, and sizes whose raw data lies at, just under and just over 65535 bytes. It is also worth walking the chunks by their lengths and checking that the walk ends exactly at the end of the file, since the length is now the one field written out of order.

@@ -2,7 +2,8 @@
  * Builds a PNG in memory: pixels become rows of bytes, the rows are wrapped in a zlib stream, and
  * that stream fills a single IDAT chunk between IHDR and IEND. Adler-32 covers the raw rows inside
  * the stream, while CRC-32 covers each chunk around it. Numbers go out high byte first, except the
- * lengths of the stored blocks, which deflate wants low byte first.
+ * lengths of the stored blocks, which deflate wants low byte first. Apart from the raw rows, every
+ * part goes straight into the returned buffer, and a chunk's length is filled in once its data ends.
  */
 #include "tools/png_writer.h"
 
@@ -45,19 +46,37 @@
   return b << 16 | a;
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
-  Put32(out, static_cast<std::uint32_t>(data.size()));
+// Opens a chunk: a length of zero for now, and the type. The caller appends the data to out and
+// then passes the returned position to EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view type) {
+  Put32(out, 0);
   // Marks the type's first byte, so that the CRC leaves out the length.
   const std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+// Closes the chunk whose type is at start: fills in the length, which counts the data alone, and
+// appends the CRC of type and data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const std::uint32_t size = static_cast<std::uint32_t>(out.size() - start - 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[start - 4 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+  }
   Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks of at most 65535 bytes each.
-std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> z = {0x78, 0x01};
+// The size of the stream that PutZlibStored makes of raw_size bytes: two bytes of zlib header, five
+// of header for each block, the bytes themselves, and four of Adler-32.
+std::size_t ZlibStoredSize(std::size_t raw_size) {
+  // Rounded up; empty input still takes one block.
+  const std::size_t blocks = std::max<std::size_t>((raw_size + 65534) / 65535, 1);
+  return 2 + blocks * 5 + raw_size + 4;
+}
+
+// Appends to z a zlib stream of stored (uncompressed) deflate blocks of at most 65535 bytes each.
+void PutZlibStored(std::vector<std::uint8_t>& z, const std::vector<std::uint8_t>& raw) {
+  z.insert(z.end(), {0x78, 0x01});
   std::size_t at = 0;
   // Runs at least once, so empty input still gets a final block; 70000 bytes make blocks of 65535
   // and 4465.
@@ -74,7 +93,6 @@
     at += n;
   } while (at < raw.size());
   Put32(z, Adler32(raw));
-  return z;
 }
 
 }  // namespace
@@ -90,15 +108,20 @@
       for (const int shift : {16, 8, 0, 24}) raw.push_back(static_cast<std::uint8_t>(p >> shift));
     }
   }
-  std::vector<std::uint8_t> header;
-  Put32(header, static_cast<std::uint32_t>(image.width));
-  Put32(header, static_cast<std::uint32_t>(image.height));
-  header.insert(header.end(),
-                {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, deflate, no filter choice, no interlace
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", ZlibStored(raw));
-  PutChunk(out, "IEND", {});
+  // Each chunk takes twelve bytes around its data; IHDR has 13 bytes of data and IEND none.
+  out.reserve(out.size() + (12 + 13) + (12 + ZlibStoredSize(raw.size())) + 12);
+  const std::size_t ihdr = BeginChunk(out, "IHDR");
+  Put32(out, static_cast<std::uint32_t>(image.width));
+  Put32(out, static_cast<std::uint32_t>(image.height));
+  out.insert(out.end(),
+             {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, deflate, no filter choice, no interlace
+  EndChunk(out, ihdr);
+  const std::size_t idat = BeginChunk(out, "IDAT");
+  PutZlibStored(out, raw);
+  EndChunk(out, idat);
+  const std::size_t iend = BeginChunk(out, "IEND");
+  EndChunk(out, iend);
   return out;
 }
 
